The library loading tests judge a failed load by the message box text and never check the numeric code the host window receives, although hosts act on that code even with messages switched off. The old-version conversion call is tested only when it succeeds, and neither sibling call is tested against a library that lacks its entry point. Please cover these cases: the right code for a missing library and for a missing entry, including one in a real shared object from the host's folder; silence when no report is asked for; and sibling calls that return 0 and unload.

The failure checks here rest on what a user reads. At the end of the vector structure case, `CallVectorStructureControl` returns 0 and the single box must say "Library not found - TORVELDA.DLL". Nothing after that looks at the host window, although one is set in that same test as the host message window. A host program does not parse box text. It reads message 1415, whose `wParam` is the error code, so the part of the report that a program depends on is unchecked.

The contract in the headers is clear enough to test against. `LoadLibraryFunction` promises 60107 when the library is not found and 60108 when the entry point is missing, and it reports only when its last argument is nonzero. `WM_MAP_ERROR` is documented as being sent whether or not messages are enabled, while the box appears only while they are on. That gives two independent outputs for each failure, and I want both pinned for both codes.

A concrete example shows the gap. Suppose a change to the reporting path keeps the text "Library not found - TORVELDA.DLL" but sends 60108 to the window. With the present lines, the box count is 1 and the text matches, so the test passes. With the new check, `ReportedCodes(host)` gives a list holding 60108, which differs from `Codes{MAPERR_NOLIBRARY}`, that is 60107, and the test fails where it should.

To read the codes I want one small helper, `ReportedCodes`, which takes a `RecordingWindow`, asks it for its `WM_MAP_ERROR` messages and returns their `wparam` values as a vector of `int`. Comparing a whole vector checks the number of messages, their order and the codes in one assertion. A duplicate report therefore fails as well as a wrong one. The alternative is to index into `Of(WM_MAP_ERROR)` at each place, which needs a size assertion every time and makes the intent harder to see.

I compare only the code, not `lParam`. The header describes that field as a parameter such as a sheet number, and 0 when there is none, so a load failure probably sends 0. That is a property of the general message code, though, and not of library loading, so these tests do not need to fix it. The codes themselves are written as `MAPERR_NOLIBRARY` and `MAPERR_BADLIBRARY`, which ties the checks to the names a host uses.

The general case is a table of two failures: ABSENT.DLL with 60107 and NOENTRY.DLL with 60108. Each runs with messages on and then off. In each pass the first call asks for no report, and both the window and the box list must stay as they are. The second call asks for a report, and exactly one code must arrive. I clear the window at the start of each pass, so a code left from the previous pass cannot satisfy the check.

The box count needs a little care, because the recorder belongs to the fixture and has no way to be cleared. I take the count at the start of each pass and compare against it. For ABSENT.DLL with messages on, `shown` is 0 and the count becomes 1 after the reported call. With messages off, `shown` is 1 and the count stays 1, while the window still receives 60107. That second pass is the one a host relies on when it shows errors in its own way.

The sibling calls have a gap of their own. `CallLoadOldVersionData` is documented to return 0 and report when its library cannot be used, just like the structure call, yet the only failure exercised is the one for TORVELDA.DLL. Marking TORVEK45.DLL as missing covers it: the call must return 0, show "Library not found - TORVEK45.DLL" and send 60107. Repeating it with messages off must give the same 0 and the same code, but no second box.

The other way a sibling can be unusable is to load without the expected entry point, as a mismatched installation would. Neither call is tested for that. `SetUp` already registers NOENTRY.DLL with the unrelated entry, and registering a provider under an existing name replaces it. So I can give TORVEK45.DLL and TORVELDA.DLL the same useless table. Moving the registration into `ProvideWithoutEntry` avoids writing that table out again, and `SetUp` then uses it for NOENTRY.DLL with the same entry and count as now.

For those two libraries the return value alone is not enough, because the header says the library is unloaded when the entry is missing. The test takes its own reference with `plat::LoadLibraryA` before each call and then expects `StillLoaded(ours)` to be false, as the NOENTRY.DLL check just before the thin wrapper test already does. The replacement has to be registered before that reference is taken, because a library that is already loaded keeps the entries it was registered with.

After both calls the box list must hold "Library is bad - TORVEK45.DLL" and then "Library is bad - TORVELDA.DLL", and the window must hold 60108 twice. Keeping both calls in one test shows that each names its own library. If one of them passed the other's name to the loader, the texts would be wrong even though both codes were right, so here the text and the code check different things.

The test with the real shared object deserves one more step. Today it finds SVCZZ.DLL through the host folder, calls `zlibVersion` and frees the module. Asking the same library for `vecStructureControl`, which a compression library does not export, must clear `module` and send 60108. If the lookup in the host folder failed on this second load, the code would be 60107 instead, so the check separates a bad library from one that was not found, using a file and not a provider.

In that step I check the code and the box count but not the text. The name passed in carries a folder, "/no/such/folder/SVCZZ.DLL", and the header says only that the failure is reported with the name. Whether the text keeps the folder would have to be checked in the loader, and this case does not depend on it. The box count is 1 there, because the preceding line has just established that no box had appeared.

All of this stays within the tests and asks nothing new of the library: every expectation comes from a documented return value, code or message, or from a text form that is already checked for another name. The existing assertions keep their places and values. The structure test gains one more, which also shows that its earlier successful call sent no error, since the same window has been listening since before that call and must hold 60107 alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/libload.h"
@@ -37,8 +38,22 @@
   g_checkWindow = window;
   return 3;
 }
-// The only entry of NOENTRY.DLL, so that library loads but lacks every entry the tests ask for.
+// The only entry of the libraries that ProvideWithoutEntry registers.
 int Unrelated() { return 0; }
+// Registers (or replaces) a library that loads but lacks every entry the tests ask for.
+void ProvideWithoutEntry(const char* name) {
+  const plat::LibraryEntry other[] = {{"Unrelated", plat::LibraryProc(&Unrelated)}};
+  plat::RegisterLibraryProvider(name, other, 1);
+}
+
+using Codes = std::vector<int>;
+// The error codes the host window received as message 1415, in the order they were sent.
+Codes ReportedCodes(const RecordingWindow& host) {
+  Codes codes;
+  for (const mctest::RecordedMessage& m : host.Of(WM_MAP_ERROR))
+    codes.push_back(static_cast<int>(m.wparam));
+  return codes;
+}
 
 class LibLoad : public ::testing::Test {
  protected:
@@ -51,8 +66,7 @@
     plat::RegisterLibraryProvider("TORVEK45.DLL", convert, 1);
     const plat::LibraryEntry check[] = {{"vecStructureControl", plat::LibraryProc(&FakeCheck)}};
     plat::RegisterLibraryProvider("TORVELDA.DLL", check, 1);
-    const plat::LibraryEntry other[] = {{"Unrelated", plat::LibraryProc(&Unrelated)}};
-    plat::RegisterLibraryProvider("NOENTRY.DLL", other, 1);
+    ProvideWithoutEntry("NOENTRY.DLL");
     plat::RegisterMissingLibrary("ABSENT.DLL");
   }
   // Removes every registered name and restores the message switches and host folder, so the next
@@ -120,6 +134,33 @@
   EXPECT_EQ(box.boxes()[0].text, "Library is bad - NOENTRY.DLL");
   // Only our own reference is left.
   EXPECT_FALSE(StillLoaded(ours));
+}
+
+// A host acts on the code in message 1415, which it gets whether or not the text is shown.
+TEST_F(LibLoad, ReportedFailuresReachTheHostWindowByCode) {
+  RecordingWindow host;
+  MessageWindowSet(host.handle());
+  const struct {
+    const char* library;
+    int code;
+  } failures[] = {{"ABSENT.DLL", MAPERR_NOLIBRARY}, {"NOENTRY.DLL", MAPERR_BADLIBRARY}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.library);
+    for (const int enable : {1, 0}) {
+      MessageEnableSet(enable);
+      host.Clear();
+      const size_t shown = box.boxes().size();
+      HMODULE module = nullptr;
+      // Unreported: neither a message nor a box.
+      EXPECT_EQ(LoadLibraryFunction(failure.library, &module, "vecStructureControl", 0), nullptr);
+      EXPECT_TRUE(ReportedCodes(host).empty());
+      EXPECT_EQ(box.boxes().size(), shown);
+      // Reported: the code always, the box only while messages are on.
+      EXPECT_EQ(LoadLibraryFunction(failure.library, &module, "vecStructureControl", 1), nullptr);
+      EXPECT_EQ(ReportedCodes(host), Codes{failure.code});
+      EXPECT_EQ(box.boxes().size(), shown + (enable ? 1u : 0u));
+    }
+  }
 }
 
 // Each wrapper refuses a null argument; a null out-pointer makes LoadLibraryFunction return null
@@ -161,6 +202,49 @@
   EXPECT_EQ(CallVectorStructureControl(&map), 0);
   ASSERT_EQ(box.boxes().size(), 1u);
   EXPECT_EQ(box.boxes()[0].text, "Library not found - TORVELDA.DLL");
+  // The host window got this failure's code, and none for the call that succeeded.
+  EXPECT_EQ(ReportedCodes(host), Codes{MAPERR_NOLIBRARY});
+}
+
+TEST_F(LibLoad, OldVersionCallWithoutItsLibraryReturnsZero) {
+  RecordingWindow host;
+  MessageWindowSet(host.handle());
+  plat::RegisterMissingLibrary("TORVEK45.DLL");
+  EXPECT_EQ(CallLoadOldVersionData("c:\\maps\\old.map"), 0);
+  ASSERT_EQ(box.boxes().size(), 1u);
+  EXPECT_EQ(box.boxes()[0].text, "Library not found - TORVEK45.DLL");
+  EXPECT_EQ(ReportedCodes(host), Codes{MAPERR_NOLIBRARY});
+
+  // With messages off the host still gets the code, but no second box appears.
+  host.Clear();
+  MessageEnableSet(0);
+  EXPECT_EQ(CallLoadOldVersionData("c:\\maps\\old.map"), 0);
+  EXPECT_EQ(box.boxes().size(), 1u);
+  EXPECT_EQ(ReportedCodes(host), Codes{MAPERR_NOLIBRARY});
+}
+
+TEST_F(LibLoad, SiblingCallsWithoutTheirEntryReturnZeroAndUnload) {
+  RecordingWindow host;
+  MessageWindowSet(host.handle());
+  // Replaced before our own load: a loaded library would keep its earlier entries.
+  ProvideWithoutEntry("TORVEK45.DLL");
+  HMODULE ours = plat::LoadLibraryA("TORVEK45.DLL");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(CallLoadOldVersionData("c:\\maps\\old.map"), 0);
+  EXPECT_FALSE(StillLoaded(ours));
+
+  ProvideWithoutEntry("TORVELDA.DLL");
+  ours = plat::LoadLibraryA("TORVELDA.DLL");
+  ASSERT_NE(ours, nullptr);
+  int map = 0;
+  EXPECT_EQ(CallVectorStructureControl(&map), 0);
+  EXPECT_FALSE(StillLoaded(ours));
+
+  // Each call names its own library.
+  ASSERT_EQ(box.boxes().size(), 2u);
+  EXPECT_EQ(box.boxes()[0].text, "Library is bad - TORVEK45.DLL");
+  EXPECT_EQ(box.boxes()[1].text, "Library is bad - TORVELDA.DLL");
+  EXPECT_EQ(ReportedCodes(host), Codes(2, MAPERR_BADLIBRARY));
 }
 
 // A real shared object placed in the host application's folder is found
@@ -195,6 +279,16 @@
   EXPECT_EQ(version[0], '1');
   EXPECT_TRUE(FreeLibraryModule(module));
   EXPECT_TRUE(box.boxes().empty());
+
+  // An entry the found library does not export makes it a bad library, not a missing one.
+  RecordingWindow host;
+  MessageWindowSet(host.handle());
+  module = reinterpret_cast<HMODULE>(1);
+  EXPECT_EQ(LoadLibraryFunction("/no/such/folder/SVCZZ.DLL", &module, "vecStructureControl", 1),
+            nullptr);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(ReportedCodes(host), Codes{MAPERR_BADLIBRARY});
+  EXPECT_EQ(box.boxes().size(), 1u);
 }
 
 }  // namespace
